The pixel checks in the tab and status label tests compare two different units. The helper counts pixels of the grabbed image, while the thresholds come from widget sizes. On a display with a scale factor of 2 the image has four times as many pixels, so a much smaller fill than intended still passes. The helper also ignores alpha, so a fully transparent pixel counts as black. Colour areas should be measured in the same units as widget sizes at any display scale, and only opaque pixels should count. The measure needs its own tests, and the comment on the selected tab's pill should state the threshold that is really checked.

The helper `sekmePikseli` walks the grabbed `QImage` by `width()` and `height()` and returns a raw count of matching pixels. Those two functions report device pixels. The checks that use the count think in widget units: the pill check uses `56 * 32 / 2`, and the label check uses `hap->width() * hap->height() / 3`. The two units agree only when the device pixel ratio is 1. `grab()` returns a pixmap at the widget's own ratio, so the meaning of both checks depends on the display on which the tests run.

The label comment gives a convenient example. A 90x24 label has 2160 pixels and must show more than 720 in its background colour. At a ratio of 2 its image is 180x48, which is 8640 pixels, but the threshold is still 720. A third of the area has silently become a twelfth. If a broken label paints only 800 device pixels of its background, that is 200 units of widget area, and the present check accepts it. Once the count is divided by the square of the ratio, the helper gives 200 and the check fails, as it should.

The pill check weakens in the same way. Its threshold is 896, which is half of 56x32. At a ratio of 2, 896 device pixels are only 224 units of widget area, an eighth of the pill instead of half. The comment above the check also claims an area of at least 56x32, which is not what the expression says even at a ratio of 1. I want that comment to say half, because the icon and the rounded corners take part of the rectangle.

The second fault is alpha. The helper compares red, green and blue, and its own comment says that alpha is not compared. A fully transparent pixel in a premultiplied image reads back as 0, 0, 0 with alpha 0, so it matches any wanted colour close to black. A grab of a widget that does not fill its whole rectangle can contain such pixels. With a near-black primary colour, the check that expects none of it on the unselected tab could fail for no good reason, and a fill check could pass on empty corners.

I fix both faults inside the helper and not at the call sites. Scaling each threshold by the ratio would work for the pill and the label, but every later check would have to remember it, and the comments would have to explain it each time. If the helper divides by the squared ratio, the thresholds stay as they are and read as plain widget sizes. The return type becomes `double`, because a fractional ratio such as 1.5 does not divide evenly. I also rename the helper to `sekmeAlani`, since it now returns an area and the old name promises a pixel count. It sits in the file's unnamed namespace, so no other file can depend on the name.

For alpha I skip every pixel whose alpha is not 255. A lower limit would let blended edge pixels in, and their colour says little about the fill. The fills being measured are solid theme colours, so their interior should be fully opaque, and the comment already warns that edge pixels may be missed. An alternative is to paint the grab over an opaque backing colour first, but then that backing colour could itself fall within the tolerance of the wanted one.

At a ratio of 1 the division changes nothing, so the only difference there is that pixels which are not opaque no longer count. The pill and label checks can lose at most a few blended pixels at their edges, and both leave room for that. The check that expects zero can only see a smaller number than before. The badge check needs just one opaque pixel in the error colour, and a badge with a solid fill probably has plenty of them.

Zero needs a little care now that the result is a floating point number. The count is an integer, and zero divided by a positive square is exactly `0.0`, so `EXPECT_EQ` against `0.0` is sound and needs no tolerance. I keep the integer threshold expressions, because comparing a `double` with an `int` in `EXPECT_GE` and `EXPECT_GT` is exact for numbers of this size.

The widget tests cannot pin the scaling by themselves, because they see only the ratio of the machine that runs them. So the measure gets tests on images built by hand. The first builds a 30x20 image at ratios 1, 2 and 3 and paints its left ten columns in the wanted colour. The answer must be 200 each time, whereas the present counting gives 200, 800 and 1800.

The second test covers alpha with a 10x10 image and black as the wanted colour. Filled with transparency, it gives 100 under the present comparison and must give 0. A half-transparent black pixel must leave it at 0, and one opaque black pixel must bring it to 1. That last step matters, because a helper that rejected every pixel would satisfy the first two expectations.

The tolerance of 6 per channel stays as it is, and so do the colours that each widget test looks for. The checks ask for the same shares as before, now on every display scale. The label comment needs one correction beside this: its 2160 and 720 are logical pixels, and saying so tells the next reader why a grabbed image of another size does not change them.

@@ -19,25 +19,56 @@
 
 namespace {
 
-// Counts the pixels whose red, green and blue each lie within 6 of the wanted colour, so a channel
-// value of 200 accepts 194 to 206. Alpha is not compared. Pixels blended at an edge can fall
-// outside that band, so callers that expect a fill ask for a share of the area, not an exact
-// count.
-int sekmePikseli(const QImage& resim, const QColor& renk) {
+// Measures the area, in logical pixels, of the opaque pixels whose red, green and blue each lie
+// within 6 of the wanted colour, so a channel value of 200 accepts 194 to 206. The result has the
+// unit of QWidget::width() and height() whatever the scale of the display. Pixels blended at an
+// edge can fall outside that band, so callers that expect a fill ask for a share of the area, not
+// an exact size.
+double sekmeAlani(const QImage& resim, const QColor& renk) {
     int n = 0;
     for (int y = 0; y < resim.height(); ++y)
         for (int x = 0; x < resim.width(); ++x) {
             const QColor c = resim.pixelColor(x, y);
+            // A transparent pixel reads as black, although nothing is painted there.
+            if (c.alpha() != 255) continue;
             if (std::abs(c.red() - renk.red()) <= 6 && std::abs(c.green() - renk.green()) <= 6 &&
                 std::abs(c.blue() - renk.blue()) <= 6)
                 ++n;
         }
-    return n;
+    // The image holds device pixels: at a ratio of 2 each logical pixel is four of them.
+    const double oran = resim.devicePixelRatio();
+    return n / (oran * oran);
 }
 
 enum class SekmeKayitDurumu { bekliyor, kabul, ret };
 
 }  // namespace
+
+// The widget tests see only the display scale they run on, so the measure is checked on images
+// built here.
+TEST(SekmeAlani, EkranOlcegindenBagimsizdir) {
+    const QColor renk(0x0B, 0x4F, 0x8A);
+    for (const int oran : {1, 2, 3}) {
+        QImage resim(30 * oran, 20 * oran, QImage::Format_ARGB32_Premultiplied);
+        resim.setDevicePixelRatio(oran);
+        resim.fill(Qt::white);
+        // The left 10 of the 30 logical columns.
+        for (int y = 0; y < resim.height(); ++y)
+            for (int x = 0; x < 10 * oran; ++x) resim.setPixelColor(x, y, renk);
+        EXPECT_DOUBLE_EQ(sekmeAlani(resim, renk), 10 * 20) << oran;
+    }
+}
+
+TEST(SekmeAlani, YalnizOpakPikseliSayar) {
+    const QColor siyah(0, 0, 0);
+    QImage resim(10, 10, QImage::Format_ARGB32_Premultiplied);
+    resim.fill(Qt::transparent);
+    EXPECT_EQ(sekmeAlani(resim, siyah), 0.0);
+    resim.setPixelColor(4, 4, QColor(0, 0, 0, 128));
+    EXPECT_EQ(sekmeAlani(resim, siyah), 0.0);
+    resim.setPixelColor(5, 5, siyah);
+    EXPECT_EQ(sekmeAlani(resim, siyah), 1.0);
+}
 
 TEST(GezinmeSekmesi, SeciliSekmeHapVeKalinEtiketleAyrilirRozetGorunur) {
     // The expected colours are read from the theme built in each turn, so the same checks hold for
@@ -60,10 +91,11 @@
         temaUygula(&cubuk, t);
         cubuk.resize(500, 100);
         etkinlestir(&cubuk);
-        // Seçili sekmenin hapı birincil dolgu: en az 56x32'lik bir alan.
-        EXPECT_GE(sekmePikseli(secili->grab().toImage(), t.sema.birincil), 56 * 32 / 2);
-        EXPECT_EQ(sekmePikseli(diger->grab().toImage(), t.sema.birincil), 0);
-        EXPECT_GT(sekmePikseli(diger->grab().toImage(), t.sema.hata), 0);  // rozet
+        // Seçili sekmenin hapı birincil dolgu: 56x32'lik alanın en az yarısı (simge ve yuvarlak
+        // köşeler dolgudan yer alır).
+        EXPECT_GE(sekmeAlani(secili->grab().toImage(), t.sema.birincil), 56 * 32 / 2);
+        EXPECT_EQ(sekmeAlani(diger->grab().toImage(), t.sema.birincil), 0.0);
+        EXPECT_GT(sekmeAlani(diger->grab().toImage(), t.sema.hata), 0.0);  // rozet
         // The pill is only visible to the eye, so the selection must also reach screen readers as
         // a role and a state.
         auto* d = QAccessible::queryAccessibleInterface(secili);
@@ -94,8 +126,9 @@
         etkinlestir(&kap);
         EXPECT_EQ(hap->metin(), b.metin);
         // A third of the area is enough because the text and the rounded corners cover the rest: a
-        // 90x24 label has 2160 pixels and needs more than 720 in its own background colour.
-        EXPECT_GT(sekmePikseli(hap->grab().toImage(), b.zemin), hap->width() * hap->height() / 3)
+        // 90x24 label has 2160 logical pixels and needs more than 720 in its own background
+        // colour, at any display scale.
+        EXPECT_GT(sekmeAlani(hap->grab().toImage(), b.zemin), hap->width() * hap->height() / 3)
             << b.metin.toStdString();
     }
 }
